A key script played through the virtual pad types the arrows with d-pad buttons, so a scripted run does not exercise the left stick, although the stick also counts as the d-pad and has press and release thresholds of its own. I want KAVALUNA_PAD_STICK, set alongside KAVALUNA_PAD_KEYS, to make the virtual pad play its directions on the left stick instead, for the plain stick of KAVALUNA_PAD_PLAIN too. If the pad's mapping lacks a left stick axis, stderr should say so. Without the variable, scripted pads must behave as they do today.

The virtual pad exists so that a key script can play the programs through the same events a real pad produces. At the end of drive(), each PadChange taken from pending_ becomes exactly one call, SDL_JoystickSetVirtualButton, whatever the button is. Up, Down, Left and Right are therefore always d-pad presses. The left stick has its own rule, pressed from 16384 and let go under 8192, and no script can reach it.

That gap matters because the stick rule is more delicate than a button. It turns a position into a press and must also notice when the position comes back. If the stick's vertical sense were reversed, or a release were missed, a scripted run would still pass, since it only sends button events. The window then types an arrow from a stick only when somebody holds a real pad.

I want an opt-in that keeps the script itself unchanged. The same KAVALUNA_PAD_KEYS text should run once with the d-pad and once with the stick, so the two runs can be compared. An environment variable fits, because KAVALUNA_PAD_PLAIN is already read as a flag that only has to be set. KAVALUNA_PAD_STICK follows the same convention: its presence counts and its value is ignored.

The translation belongs in drive(), at the point where a change is handed to SDL. The alternative is to have the key player produce stick movements, but PadKeyPlayer answers with PadButton values, and those describe what is typed rather than how the hardware is moved. PadChange also has no room for an axis. Keeping pending_ as it is and choosing between button and axis at the last step leaves the script's order and pacing alone.

Calling handle() directly with a made-up axis event would be shorter, but it would skip SDL's mapping. The value of the virtual pad is that its input goes into SDL and comes back as ordinary events. So I set the virtual joystick's axis with SDL_JoystickSetVirtualAxis and let SDL report the motion as it does for any other pad.

A small helper, stickPushFor(), gives the axis and the end position for the four directions and nullopt for the other buttons. SDL's vertical axis grows downwards, so Up is the minimum of SDL_CONTROLLER_AXIS_LEFTY and Down is its maximum. Left and Right are the two ends of SDL_CONTROLLER_AXIS_LEFTX. I push to the ends because a script needs an unambiguous press, and both ends are well past 16384 in magnitude.

Take PadButton::Left going down and then up on the plain stick. Today its number is the enum value 8, so button 8 is set to 1, and to 0 on the next change. With KAVALUNA_PAD_STICK set, axis 0 goes to -32768, which is beyond the press threshold of 16384, and on the next change it goes to 0, which is inside the release threshold of 8192. The stick should therefore yield one press and one release of Left, just as the button does.

Now take PadButton::A in the same run. stickPushFor() returns nullopt for it, so it falls through to the existing line and sets button 0 on the plain stick, or SDL's own number for A on the other pad. With the variable unset, the new branch is skipped altogether, and Left still sets button 8 on the plain stick. Existing scripted runs keep their present path.

The rule of one change per call matters as much for the axis as for a button. If the stick were pushed and centred between two pumps, SDL would find it where it was before and report no motion. The early return for a stick movement comes after the change has been popped from pending_, and it returns true as the button path does. The caller therefore still learns that SDL's queue should be read before the next change.

The two kinds of virtual pad need different preparation. The one declared as a game controller already gets SDL_CONTROLLER_AXIS_MAX axes, so its left stick is present. The plain stick declares only kPlainButtons buttons and no axes, so setting an axis on it would have nothing to act on. I give it two axes, but only when the stick is to be played, so that the plain stick in existing checks is declared exactly as before.

Axis numbers need some care. SDL_CONTROLLER_AXIS_LEFTX is 0 and SDL_CONTROLLER_AXIS_LEFTY is 1, so a plain stick with two axes can use the same numbers, provided its mapping line says leftx:a0,lefty:a1. I put that next to the existing note on the line's button entries. drive() then needs no separate axis table for plain_, unlike the button numbers, where the two pads differ.

A plain stick's mapping may well be written for buttons only, since that is what the present comment teaches. The arrows would then vanish: drive() would move an axis that SDL translates into nothing, while the script carried on with its next key. So when open() accepts the controller that belongs to virtualPad_, it asks SDL_GameControllerHasAxis about leftx and lefty and names a missing one on stderr. I prefer a message to an exception here, because a script without arrows still runs correctly on such a mapping. Other controllers are not checked, as the variable says nothing about them.

I have no place in the class to remember the choice without changing its declaration, so playsOnStick() reads the environment whenever it is asked. In drive() that happens only when a change is actually sent, which is at most once per call, so the cost is negligible. A process-wide static would also work, but it would fix the answer at first use, which is awkward if one test process builds several pads with different settings.

A test should play one script containing all four arrows and an Enter, with and without KAVALUNA_PAD_STICK, and expect the same presses and releases in the same order. It should repeat this for the plain stick with a mapping that includes leftx:a0,lefty:a1, and check that leaving out lefty puts that name on stderr. The first arrow of a run deserves its own assertion, because SDL treats an axis's first reported position specially; it probably sees the stick centred before drive() moves it, since drive() waits for a connected pad, but that still has to be checked.

@@ -4,7 +4,9 @@
  * controller support and a watch on /dev/input; pads then come and go as events given to handle().
  * The caller reports each pump of SDL's events through pumped(), and nextLookAt() works out from
  * that when to read again. A scripted virtual pad takes the same road: drive() sets its buttons in
- * SDL, and they come back as ordinary events.
+ * SDL, and they come back as ordinary events. With KAVALUNA_PAD_STICK set as well as
+ * KAVALUNA_PAD_KEYS, drive() plays the directions on the virtual pad's left stick and not on its
+ * d-pad, so that a script can check the stick's way through handle() too.
  */
 #include "frontends/window/window_pad.h"
 
@@ -57,6 +59,33 @@
 constexpr Sint16 kStickPressed = 16384;
 constexpr Sint16 kStickReleased = 8192;
 
+// Whether the virtual pad plays the directions on its left stick. As with KAVALUNA_PAD_PLAIN, the
+// variable only has to be set; its value is not looked at. Without KAVALUNA_PAD_KEYS there is no
+// virtual pad, and it changes nothing.
+bool playsOnStick() { return std::getenv("KAVALUNA_PAD_STICK") != nullptr; }
+
+// Where the left stick goes for a direction: one axis, and the position on it.
+struct StickPush {
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  Sint16 value = 0;
+};
+
+// The position of an axis that is let go, well under kStickReleased.
+constexpr Sint16 kStickCentred = 0;
+
+// A direction is a push to the very end of its axis, well past kStickPressed. SDL's vertical axis
+// grows downwards, so Up is its negative end. Buttons that are no direction give nullopt, and
+// drive() then sets them as buttons.
+std::optional<StickPush> stickPushFor(PadButton button) {
+  switch (button) {
+    case PadButton::Up: return StickPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN};
+    case PadButton::Down: return StickPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX};
+    case PadButton::Left: return StickPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN};
+    case PadButton::Right: return StickPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WindowPad::WindowPad() {
@@ -104,6 +133,11 @@
 // them their meaning (a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,dpup:b6,...).
 constexpr int kPlainButtons = common::kPadButtonCount;
 
+// The plain stick's axes when the directions are played on the stick. They
+// are numbered as SDL numbers the left stick's, across and then down, so the
+// mapping line needs leftx:a0,lefty:a1 besides the buttons.
+constexpr int kPlainAxes = 2;
+
 void WindowPad::attachVirtualPad(const char* keys) {
   try {
     player_ = std::make_unique<common::PadKeyPlayer>(console::parseKeyScript(keys));
@@ -120,11 +154,14 @@
   if (plain_) {
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.nbuttons = kPlainButtons;
+    // It has axes only when they are to be played; otherwise it is buttons alone.
+    if (playsOnStick()) desc.naxes = kPlainAxes;
     desc.vendor_id = 0x4b56;  // "KV"
     desc.product_id = 0x0001;
     desc.name = "KAVALUNA plain stick";
   } else {
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // The axes keep SDL's numbers as well, which stickPushFor() relies on.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "KAVALUNA virtual pad";
@@ -143,6 +180,16 @@
     if (open == controller) return;  // SDL hands out one controller a device
   controllers_.push_back(controller);
   std::fprintf(stderr, "pad: %s\n", SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
+  // A plain stick's mapping line may give the buttons only. The directions played on the stick
+  // would then be lost without a word, so the axis that is missing is named. Real pads are not
+  // concerned: the variable is about the virtual one.
+  if (virtualPad_ && SDL_GameControllerGetJoystick(controller) == virtualPad_ && playsOnStick()) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+      if (SDL_GameControllerHasAxis(controller, axis)) continue;
+      std::fprintf(stderr, "pad: the mapping has no %s, which KAVALUNA_PAD_STICK plays the directions on\n",
+                   SDL_GameControllerGetStringForAxis(axis));
+    }
+  }
 }
 
 std::vector<PadChange> WindowPad::handle(const SDL_Event& event) {
@@ -233,9 +280,18 @@
   }
   if (pending_.empty()) return false;
   // One change a call: the caller must pump SDL's events before the next. A press and its release
-  // set between two pumps would leave the button as it was, and SDL would report neither.
+  // set between two pumps would leave the button, or the stick, as it was, and SDL would report
+  // neither.
   const PadChange change = pending_.front();
   pending_.pop_front();
+  // On the stick a direction goes down as a push and up as the stick's return to the middle. Both
+  // virtual pads number the left stick's axes alike, so plain_ makes no difference here.
+  if (playsOnStick()) {
+    if (const auto push = stickPushFor(change.button)) {
+      SDL_JoystickSetVirtualAxis(virtualPad_, push->axis, change.down ? push->value : kStickCentred);
+      return true;
+    }
+  }
   // The plain stick's button number is the PadButton's own value, which its mapping line must
   // match; the other pad needs SDL's number.
   const int button = plain_ ? static_cast<int>(change.button) : sdlButtonFor(change.button);
